The effort editor tests should fail when the editor touches the wrong survey. writesAndReadsBackEveryPart keeps a single survey in the file, so an editor that ignored the site, start hour or primary observer of its key would still pass, both when it reads and when it deletes. Have it check that surveys whose keys differ in one column are read back and deleted separately, and that a refused duplicate changes nothing. In recordStrings, check that text keys find only their own rows, and that refused strings and a delete without a key leave all three tables alone.

The tests of CEditor_Efforts claim more than they check. writesAndReadsBackEveryPart adds sampleSurvey(), reads its parts back, tries to add it again, calls DeleteRecords and then expects zero rows in tblEffortProfiles_Day, tblEffortProfiles and tblObservers_EffortProfiles. Up to the delete, every row in those three tables belongs to that one survey. The test therefore cannot tell "the rows of this key" from "all the rows there are".

This matters because the three tables share a key of three columns: access site, start and primary observer. A statement that compared only two of them would read or delete another crew's survey. With one survey in the file, such a statement gives the same answers as a correct one. I have no sign that the editor does this today, and what its header says of reads and deletes points the other way. The fault is in the test, which would stay green if that broke.

Take a delete that forgets the start hour. Under the present lines the only survey goes, the three counts are 0, 0 and 0, and the test passes. Now put a survey beside it at the same site with the same observer, starting at 07:00 instead of 06:00. The faulty delete takes both. With one neighbour per key column in the file, tblEffortProfiles_Day then holds 2 rows where 3 are expected, and the test fails at that count.

Reading has the same hole. If the count query forgot the primary observer, the present test would still get 48 rows, because there is no other observer's survey to find. With a neighbour led by observer 3 that holds two count rows, the same query gives 50 rows, and the existing size check of 48 catches it. The existing checks become stronger simply because there are rows for them to leave out.

So I want three neighbours, each differing from the sample in exactly one key column: site 6, start 07:00, observer 3. A single neighbour that differs in all three columns would be cheaper, but it would hide a missing column, since the two remaining comparisons would still separate the surveys. One neighbour per column makes each comparison matter. Their count rows reuse gear type 1 and hours that the sample also has, with counts such as 101 or 201, so a stray row cannot pass for a correct one.

The neighbours go into the file before the sample. GetRecords is declared to give count rows in the order written, so a neighbour's row that leaked into the sample's answer would probably come first and upset the checks by index as well. The existing literal expectations stay as they are, because they are easy to read and do not depend on any helper.

For the neighbours I prefer to derive the expected rows from the typed survey rather than write out more literals. expectedRows turns one EffortSurvey into the rows of each part, with the week ahead of the gear count, which is the field order the editor's header gives for tpCounts. The observers' names come from the fixture: Ada, Tom and Rosa for ids 1 to 3. It is a plain mapping in the test and calls nothing of the editor, so it does not repeat a mistake made there.

misreadParts then reads a survey through an editor of its own, set to the survey's key with setKey, and answers a text that is empty when all four parts match. I choose a text over a helper that contains QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and its message would not say which survey was wrong. Here the failure reads, for example, "5|05-Jul-2004 07:00|1: parts 1,2,3,4", which names both the survey and the parts.

The survey values deserve one more check. At present only the first row is compared with 28 and 6. The neighbours also use week 28 and mode 6, so the first row alone would look right even if their rows were mixed in. The header promises the week and mode of every count row, so the row count must be 48, and that number is what separates a correct answer from a mixed one.

The duplicate case is also thin. Today the test only sees that the second add raises DuplicateKey; whether anything was written on the way is not asked. Adding the identical survey is also the mildest form, since its count rows would probably clash with the stored ones anyway. I keep that case and add a rival under the same key with another day row, a count for gear type 2 and observer 3 in the crew. If the editor wrote the rival's count or observer before the day row failed, those rows could go in unopposed. EffortSurvey documents that the day row comes first for exactly this reason, so the sample must read back unchanged after both refusals.

For the delete, I first expect 3 day rows, 6 count rows and 3 observer rows, which is what the neighbours hold, and then check that each neighbour is still whole. Afterwards the neighbours are deleted one at a time, with the remaining ones checked after each step. The test therefore still ends with the three zero counts it has now, so the original guarantee that nothing is left behind is kept.

recordStrings covers the older text keys, and there the same question has a small form. The test stores its rows under a key with a fourth field, "more", and the key type documents that parts after the third are ignored. An editor given just the first three fields must therefore find the same count row, and one whose key says 07:00 must find no day row. This ties the text path to the same rule as the typed one.

The end of recordStrings has the same kind of gap. After the refused strings only tblEffortProfiles is counted, although one of those strings is an attempt on another table part. After the delete without a key, only error 5 is checked. The header says that such a delete removes nothing, so I count all three tables before and after it. Each holds one row at that point: the day row, the one count row and Ada as other observer.

I leave the program as it is, and each new expectation rests on what the editor's and the survey's headers state or on values the tests already use. I avoid what they do not settle, such as which key an editor holds after DeleteRecords, by using a fresh editor for each later read. The fixture needs no new rows, since site 6 and observer 3 are already in it. Only its comment has to name these further ids that the tests now depend on.

@@ -19,7 +19,8 @@
 
 // Lookup rows loaded into each new survey database by init(): one unit, access sites 5 and 6 under
 // it, gear types 1 and 2, observers 1 to 3 and one condition. The tests lean on these ids: site 5
-// and observer 1 in sampleSurvey(), Tom as observer 2 in the other-observer lists, Ada as observer
+// and observer 1 in sampleSurvey(), site 6 and observer 3 in neighbourSurveys(), the names of all
+// three observers in expectedRows(), Tom as observer 2 in the other-observer lists, Ada as observer
 // 1 in recordStrings().
 const char* const kFixture = R"sql(
 INSERT INTO tblManagementUnitDescriptions VALUES (1, 'A1a:   Mouth', NULL);
@@ -67,6 +68,73 @@
     return s;
 }
 
+// Three surveys whose keys each differ from that of sampleSurvey() in one column alone: the site,
+// the start hour, the primary observer. Their count rows repeat the gear, activity and hour of
+// sample rows with other counts, so that a row read or deleted under the wrong key shows.
+QList<EffortSurvey> neighbourSurveys() {
+    EffortSurvey site;
+    site.key = {6, QDateTime(QDate(2004, 7, 5), QTime(6, 0)), 1};
+    site.day = {QStringLiteral("C1"), 1, true, QStringLiteral("other site")};
+    site.counts = {{1, 1, 6, 101, 28, 6}, {1, 2, 6, 102, 28, 6}};
+    site.otherObservers = {3};
+
+    EffortSurvey hour;
+    hour.key = {5, QDateTime(QDate(2004, 7, 5), QTime(7, 0)), 1};
+    hour.day = {QStringLiteral("C2"), 1, true, QStringLiteral("other hour")};
+    hour.counts = {{1, 1, 7, 201, 28, 6}, {1, 2, 7, 202, 28, 6}};
+    hour.otherObservers = {3};
+
+    EffortSurvey observer;
+    observer.key = {5, QDateTime(QDate(2004, 7, 5), QTime(6, 0)), 3};
+    observer.day = {QStringLiteral("C3"), 1, true, QStringLiteral("other observer")};
+    observer.counts = {{1, 1, 6, 301, 28, 6}, {1, 2, 6, 302, 28, 6}};
+    observer.otherObservers = {1};
+
+    return {site, hour, observer};
+}
+
+// The rows GetRecords should answer for one part of a stored survey, made from its typed values.
+QList<QVariantList> expectedRows(const EffortSurvey& s, CEditor_Efforts::TablePart part) {
+    // The observers of kFixture, from id 1 on.
+    const QStringList names = {QStringLiteral("Ada"), QStringLiteral("Tom"), QStringLiteral("Rosa")};
+    QList<QVariantList> out;
+    switch (part) {
+    case CEditor_Efforts::tpDay:
+        out << QVariantList{s.day.paperSheetID, s.day.observationConditionsID.value_or(0),
+                            s.day.possibleErrors ? 1 : 0, s.day.notes};
+        break;
+    case CEditor_Efforts::tpCounts:
+        // The week comes ahead of the count here, unlike in EffortCountRow.
+        for (const EffortCountRow& c : s.counts)
+            out << QVariantList{c.gearTypeID, c.gearActivityID,    c.timeBlockID,
+                                c.week,       c.observerGearCount, c.observationModeID};
+        break;
+    case CEditor_Efforts::tpSurveyValues:
+        for (const EffortCountRow& c : s.counts)
+            out << QVariantList{c.week, c.observationModeID};
+        break;
+    case CEditor_Efforts::tpOtherObservers:
+        for (const qint32 id : s.otherObservers)
+            out << QVariantList{id, names.value(id - 1)};
+        break;
+    }
+    return out;
+}
+
+// Reads a survey back through an editor of its own and names the key and the parts that differ from
+// the typed survey; empty when every part holds exactly the survey's rows.
+QString misreadParts(const EffortSurvey& s) {
+    CEditor_Efforts ed;
+    ed.setKey(s.key);
+    QStringList wrong;
+    for (const auto part : {CEditor_Efforts::tpDay, CEditor_Efforts::tpCounts,
+                            CEditor_Efforts::tpSurveyValues, CEditor_Efforts::tpOtherObservers}) {
+        if (rowsOf(ed.GetRecords(part)) != expectedRows(s, part)) wrong << QString::number(int(part));
+    }
+    if (wrong.isEmpty()) return QString();
+    return s.key.toRecordKey() + QStringLiteral(": parts ") + wrong.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestEffortCore : public QObject {
@@ -91,6 +159,12 @@
     }
 
     void writesAndReadsBackEveryPart() {
+        // The neighbours are stored first, so every read below has rows of other keys to leave out.
+        const QList<EffortSurvey> neighbours = neighbourSurveys();
+        for (const EffortSurvey& s : neighbours) {
+            CEditor_Efforts other;
+            other.add(s);
+        }
         CEditor_Efforts ed;
         ed.add(sampleSurvey());
         QCOMPARE(ed.RecKey(), QStringLiteral("5|05-Jul-2004 06:00|1"));
@@ -103,14 +177,45 @@
         // Index 36 is the first entry of the 19th hour: i = 18, hour 0, count 18. Index 37 is its
         // activity 2 partner, holding 0.
         QCOMPARE(counts.at(36), QVariantList({1, 1, 0, 28, 18, 6}));
-        // The survey values are the last two fields of the counts, 28 and 6.
+        // The survey values are the week and the mode of each count row, 28 and 6. The neighbours
+        // hold the same two values, so only the number of rows tells them apart.
+        QCOMPARE(ed.GetRecords(CEditor_Efforts::tpSurveyValues).RecordCount(), 48);
         QCOMPARE(rowsOf(ed.GetRecords(CEditor_Efforts::tpSurveyValues)).first(), QVariantList({28, 6}));
         QCOMPARE(rowsOf(ed.GetRecords(CEditor_Efforts::tpOtherObservers)), QList<QVariantList>({{2, "Tom"}}));
 
+        // Each survey reads back whole under its own key, with no row of another.
+        const EffortSurvey sample = sampleSurvey();
+        QCOMPARE(misreadParts(sample), QString());
+        for (const EffortSurvey& s : neighbours)
+            QCOMPARE(misreadParts(s), QString());
+
         // A second survey with the same key is refused.
         QCOMPARE(errorOf([&] { ed.add(sampleSurvey()); }), dao::err::DuplicateKey);
+        // So is one with other values, whose count and observer rows would clash with none stored.
+        // Neither leaves a trace in the stored survey.
+        EffortSurvey rival = neighbours.first();
+        rival.key = sample.key;
+        rival.counts = {{2, 1, 6, 5, 28, 6}, {2, 2, 6, 0, 28, 6}};
+        QCOMPARE(errorOf([&] { ed.add(rival); }), dao::err::DuplicateKey);
+        QCOMPARE(misreadParts(sample), QString());
+
         // DeleteRecords clears the survey from all three tables: day, counts and other observers.
+        // What is left are the neighbours' rows: one day, two counts and one observer each.
         ed.DeleteRecords();
+        QCOMPARE(count("tblEffortProfiles_Day"), 3);
+        QCOMPARE(count("tblEffortProfiles"), 6);
+        QCOMPARE(count("tblObservers_EffortProfiles"), 3);
+        for (const EffortSurvey& s : neighbours)
+            QCOMPARE(misreadParts(s), QString());
+
+        // The neighbours go one at a time, and those still to go stay whole.
+        for (int i = 0; i < neighbours.size(); ++i) {
+            CEditor_Efforts other;
+            other.setKey(neighbours.at(i).key);
+            other.DeleteRecords();
+            for (int j = i + 1; j < neighbours.size(); ++j)
+                QCOMPARE(misreadParts(neighbours.at(j)), QString());
+        }
         QCOMPARE(count("tblEffortProfiles_Day"), 0);
         QCOMPARE(count("tblEffortProfiles"), 0);
         QCOMPARE(count("tblObservers_EffortProfiles"), 0);
@@ -139,6 +244,14 @@
                  QList<QVariantList>({{2, 1, 6, 27, 0, 6}}));
         QCOMPARE(rowsOf(ed.GetRecords(CEditor_Efforts::tpOtherObservers)), QList<QVariantList>({{1, "Ada"}}));
 
+        // The first three fields of the key alone find the rows; another start hour finds none.
+        CEditor_Efforts plain;
+        plain.setRecKey(QStringLiteral("6|05-Jul-2004 06:00|3"));
+        QCOMPARE(rowsOf(plain.GetRecords(CEditor_Efforts::tpCounts)),
+                 QList<QVariantList>({{2, 1, 6, 27, 0, 6}}));
+        plain.setRecKey(QStringLiteral("6|05-Jul-2004 07:00|3"));
+        QCOMPARE(plain.GetRecords(CEditor_Efforts::tpDay).RecordCount(), 0);
+
         // Each bad string is refused with its own code. A count of 32768, one past the largest
         // qint16, gives 6; hour 24, past the 0 to 23 blocks, gives 5; five fields instead of six
         // give 9.
@@ -148,11 +261,16 @@
         QCOMPARE(errorOf([&] { ed.AddRecord(QStringLiteral("1"), 3); }), 5L);
         // A key of two fields instead of three is refused with 9.
         QCOMPARE(errorOf([&] { ed.setRecKey(QStringLiteral("6|05-Jul-2004 06:00")); }), 9L);
-        // None of the refused strings added a row; the one count row stands.
+        // None of the refused strings added a row; the one row of each table stands.
+        QCOMPARE(count("tblEffortProfiles_Day"), 1);
         QCOMPARE(count("tblEffortProfiles"), 1);
-        // An editor with no key has nothing to delete and reports 5.
+        QCOMPARE(count("tblObservers_EffortProfiles"), 1);
+        // An editor with no key has nothing to delete: it reports 5 and leaves the stored rows.
         CEditor_Efforts none;
         QCOMPARE(errorOf([&] { none.DeleteRecords(); }), 5L);
+        QCOMPARE(count("tblEffortProfiles_Day"), 1);
+        QCOMPARE(count("tblEffortProfiles"), 1);
+        QCOMPARE(count("tblObservers_EffortProfiles"), 1);
     }
 
     void lists() {
